The about box asks for a mask picture that grows with the display scaling, but the lettering in that picture is always 296 × 35 pixels. On a scaled display the program's name therefore looks small and sits close to the bottom edge, while the rest of the picture gets bigger. The lettering should grow in proportion once the picture exceeds 640 × 400 in both directions, including at fractional scalings such as 150 %, and it should stay centred and low in the picture. Pictures that do not exceed that size in both directions should look exactly as they do today.

The caller passes `Scaled(BoxWidth)` and `Scaled(FireHeight)` to `MakeAboutMask`, so the picture size follows the display scaling. The lettering does not. `CellWidth`, `CellHeight` and `Gap` are plain pixel counts, and `MakeAboutMask` uses them unchanged for every picture. Only `left` and `top` depend on `width` and `height`. A bigger picture therefore gets the same 296 × 35 block of text, just moved to another position.

The numbers show the effect. In a 640 × 400 picture, `left` is 172 and `top` is 363, and the text covers a little under half the width. In a 1280 × 800 picture the present formulas give `left` 492 and `top` 763, and the text covers less than a quarter of the width. The margin of two pixel rows below the letters is a bare 2 in the formula for `top`, so it stays the same as well, although it should look like the same distance at any scaling.

I need a reference size at which the present pixel counts are right. The comment in `MakeAboutMask` already works out its example for 640 × 400, and that is probably the unscaled size of the box's fire area, though `BoxWidth` and `FireHeight` still have to be checked against it. I make it explicit as `BaseWidth` and `BaseHeight`. The enlargement is the smaller of `width / BaseWidth` and `height / BaseHeight`, so the glyphs keep their proportions and the text always fits an enlarged picture in both directions.

The enlargement must never drop below 1. Today a small picture gets cells of the ordinary size, and `FillCell` cuts off whatever does not fit. Shrinking the text there would change pictures that callers can already ask for, and a five-pixel cell height leaves little room for shrinking anyway. So `LetteringScale` returns one to one unless both dimensions exceed the base size. A 1280 × 400 picture also keeps the ordinary cells, because its height allows no growth.

A whole-number factor would be simpler, but it would do nothing at 150 %, which is a common display setting. Drawing the 640 × 400 picture and stretching it with `QImage` is another option. That would distort the letters whenever the picture has other proportions, and smooth scaling would bring in shades between black and white, which do not belong in a two-tone mask. Computing the cell edges keeps the drawing on palette index 15 and in one pass.

Fractions bring a rounding question. If I scaled the cell size once and then multiplied it by the row, 7.5 pixels would become 7 in every row and the error would add up down the glyph. If I scaled the position and the size separately, neighbouring cells could leave a black line between them. Instead I scale each edge from the unscaled origin of the text. The right edge of one cell is then the same number as the left edge of the next, and the same holds for rows. `FillCell` therefore has to take all four edges instead of a corner, with `right` and `bottom` exclusive, and its clipping stays as it is.

For a 960 × 600 picture the present code gives `left` 332 and `top` 563. With a scale of 1.5, the text is 444 pixels wide and 52 high, `left` is 258, the margin is 3 and `top` is 545. The row edges fall at 545, 552, 560, 567, 575, 582, 590 and 597, so rows are 7 or 8 pixels high and meet exactly. Columns are 9 pixels wide. For 1280 × 800, `left` becomes 344 and `top` becomes 726, exactly twice the values at the base size.

I keep the scale as a numerator and a denominator rather than a floating-point factor, so the results at 640 × 400 and at its multiples are exact. The products are formed in `qint64`, which rules out overflow for any size that an image can have. With a scale of one to one, every expression reduces to the present arithmetic, so those pictures keep the same pixels.

A test should compare a 1280 × 800 picture with the 640 × 400 one, where each pixel of the smaller picture must appear as a 2 × 2 block in the larger. At 960 × 600 it should check that a full vertical stroke has no black row between 545 and 596, and that rows 597 to 599 are black. A picture smaller than the text, and one that is wide but only 400 high, should pin down that the cells there stay 6 × 5 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed eight-letter word into a 16-colour indexed image: black everywhere, each lit glyph
  * cell filled with palette index 15, the white entry of SixteenColours. MakeAboutMask centres the
- * text horizontally and places it near the bottom, and FillCell clips each cell to the picture.
+ * text horizontally and places it near the bottom, enlarged by LetteringScale in a picture above
+ * the base size, and FillCell clips each cell to the picture.
  */
 #include "about/AboutMask.h"
 
@@ -14,9 +15,13 @@
 
 constexpr int GlyphColumns = 5;
 constexpr int GlyphRows = 7;
-constexpr int CellWidth = 6;  // pixels per glyph column
-constexpr int CellHeight = 5; // pixels per glyph row
-constexpr int Gap = 8;        // pixels between letters
+constexpr int CellWidth = 6;    // pixels per glyph column
+constexpr int CellHeight = 5;   // pixels per glyph row
+constexpr int Gap = 8;          // pixels between letters
+constexpr int BottomMargin = 2; // pixels below the letters
+// The picture size these pixel counts are meant for; LetteringScale enlarges them beyond it.
+constexpr int BaseWidth = 640;
+constexpr int BaseHeight = 400;
 constexpr int WhiteIndex = 15;
 
 using TGlyph = std::array<const char*, GlyphRows>;
@@ -33,6 +38,23 @@
     {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},
 }};
 
+// The enlargement of the lettering as a fraction; lengths are rounded down to whole pixels.
+struct TScale
+{
+    int numerator;
+    int denominator;
+    int operator()(int length) const { return int(qint64(length) * numerator / denominator); }
+};
+
+// The smaller of width / BaseWidth and height / BaseHeight, but at least 1, so that a picture
+// below the base size keeps the plain cells.
+TScale LetteringScale(int width, int height)
+{
+    const bool widthLimits = qint64(width) * BaseHeight < qint64(height) * BaseWidth;
+    const TScale scale = widthLimits ? TScale{width, BaseWidth} : TScale{height, BaseHeight};
+    return scale.numerator > scale.denominator ? scale : TScale{1, 1};
+}
+
 QList<QRgb> SixteenColours()
 {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -42,12 +64,12 @@
 }
 
 // Clipping lets text wider or lower than the picture lose its outer cells instead of writing past
-// a scanline; left or top may be negative.
-void FillCell(QImage& picture, int left, int top)
+// a scanline; left or top may be negative. right and bottom are exclusive.
+void FillCell(QImage& picture, int left, int top, int right, int bottom)
 {
-    for (int y = std::max(top, 0); y < std::min(top + CellHeight, picture.height()); ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y) {
         uchar* line = picture.scanLine(y);
-        for (int x = std::max(left, 0); x < std::min(left + CellWidth, picture.width()); ++x)
+        for (int x = std::max(left, 0); x < std::min(right, picture.width()); ++x)
             line[x] = WhiteIndex;
     }
 }
@@ -63,19 +85,26 @@
     picture.setColorTable(SixteenColours());
     picture.fill(0);
     const int letters = int(Lettering.size());
-    // Eight letters give 8 × 5 × 6 + 7 × 8 = 296 pixels wide and 7 × 5 = 35 high; in a 640 × 400
-    // picture left is 172 and top is 363.
-    const int textWidth = letters * GlyphColumns * CellWidth + (letters - 1) * Gap;
-    const int textHeight = GlyphRows * CellHeight;
+    const TScale scale = LetteringScale(width, height);
+    // Eight letters give 8 × 5 × 6 + 7 × 8 = 296 pixels wide and 7 × 5 = 35 high before scaling;
+    // in a 640 × 400 picture left is 172 and top is 363, in a 1280 × 800 one 344 and 726.
+    const int textWidth = scale(letters * GlyphColumns * CellWidth + (letters - 1) * Gap);
+    const int textHeight = scale(GlyphRows * CellHeight);
     const int left = (width - textWidth) / 2;
-    // Low in the picture, where the flames are hottest; two rows above the bottom.
-    const int top = height - textHeight - 2;
+    // Low in the picture, where the flames are hottest; just above the bottom.
+    const int top = height - textHeight - scale(BottomMargin);
     for (int n = 0; n < letters; ++n) {
-        const int glyphLeft = left + n * (GlyphColumns * CellWidth + Gap);
+        // Unscaled, from the left end of the text. Scaling each edge from there, not each cell
+        // size, makes neighbouring cells meet without a black line between them.
+        const int glyphLeft = n * (GlyphColumns * CellWidth + Gap);
         for (int row = 0; row < GlyphRows; ++row) {
+            const int cellTop = top + scale(row * CellHeight);
+            const int cellBottom = top + scale((row + 1) * CellHeight);
             for (int column = 0; column < GlyphColumns; ++column) {
+                const int cellLeft = glyphLeft + column * CellWidth;
                 if (Lettering[size_t(n)][size_t(row)][column] == '#')
-                    FillCell(picture, glyphLeft + column * CellWidth, top + row * CellHeight);
+                    FillCell(picture, left + scale(cellLeft), cellTop,
+                             left + scale(cellLeft + CellWidth), cellBottom);
             }
         }
     }
